RunProgram stops applying its limits as soon as the child has closed both standard output and standard error. A program that closes them and keeps running is no longer killed at deadlineSeconds, and interruptWhen is no longer asked, so a hung program can block the whole test run. The deadline and the interrupt condition should hold until the program actually exits, with timedOut and interrupted set accordingly.

The reading loop runs only while `open > 0`, where `open` counts the console pipes that have not reached end of file. The deadline check, the `SIGKILL` and the `limits.interruptWhen` call all sit inside that loop. Once it ends, the function calls `wait4` with options 0, which blocks for as long as the child lives. The comment there assumes that the pipes close because the program is ending. That is usually true, but a program may close descriptors 1 and 2 itself and carry on, and then no limit applies to it any more.

Take a child that closes both streams at once, sleeps ten seconds and exits with 0, run with `deadlineSeconds` of 1. Today the loop ends almost immediately, `wait4` blocks for the full ten seconds, and the result has `timedOut` false and `exitCode` 0. If the child instead reads an input pipe held by `keepInputOpen`, it can wait forever, because `inputEnds[1]` is closed only after the wait. With the limits kept up, the first child is killed shortly after one second, and the result has `timedOut` true, `signal` 9 and `exitCode` still -1.

I will make the wait itself observe the limits. It calls `wait4` with `WNOHANG`, and while the child is still running it compares the clock with `deadline`, asks the interrupt condition and sleeps for one millisecond. I considered leaving the reading loop only when the child has exited, but `poll` has nothing left to report when both descriptors are -1, and the loop would have to mix reaping with reading. Keeping `wait4` as the reaping call also means that `usage` is still filled for the peak memory figure. The interrupt check is needed in both loops, so I will move it into one local lambda that keeps the present rule: the signal is sent once, the first time the condition says true.

Once `timedOut` is set, whether by the reading loop or by the wait, the child has been sent `SIGKILL`, so `wait4` can block again with options 0 and no second kill is needed. `EINTR` still retries, and any other error still clears `waited`. A failed `poll` also leaves the reading loop with the child alive, and the same wait now bounds that case too. Two small effects remain. The measured run time can grow by about the length of one sleep when the child is not yet reapable at the first call. The condition may also be asked once more while a program is already exiting, in which case `interrupted` can become true although the signal changes nothing.

A test should run a shell command that replaces itself with a long sleep with both output streams closed, under a short deadline, and expect `timedOut`, `signal` equal to `SIGKILL` and a run time far below the sleep. A second one should use the same command with an `interruptWhen` that turns true only after a short delay, and expect `interrupted` with `signal` equal to `SIGINT` and `timedOut` false.

@@ -93,6 +93,13 @@
   const auto deadline = start + std::chrono::duration<double>(limits.deadlineSeconds);
   struct pollfd waitFor[2] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
   std::string* into[2] = {&result.console, &result.errors};
+  // Sends the interrupt signal once, the first time the condition says true.
+  const auto interruptIfAsked = [&] {
+    if (limits.interruptWhen && !result.interrupted && limits.interruptWhen(child)) {
+      kill(child, limits.interruptSignal);
+      result.interrupted = true;
+    }
+  };
   int open = 2;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,10 +109,7 @@
       kill(child, SIGKILL);
       break;
     }
-    if (limits.interruptWhen && !result.interrupted && limits.interruptWhen(child)) {
-      kill(child, limits.interruptSignal);
-      result.interrupted = true;
-    }
+    interruptIfAsked();
     const bool watching = limits.interruptWhen && !result.interrupted;
     const int wait = watching ? std::min<int>(2, static_cast<int>(left.count()))
                               : static_cast<int>(left.count());
@@ -131,13 +135,24 @@
 
   int status = 0;
   struct rusage usage = {};
-  // The console pipes close when the program ends; its exit follows at once, or after the kill.
+  // The console pipes close when the program ends, but it may also close them itself and run on:
+  // the deadline and the interrupt hold until its exit. After the kill the exit follows at once.
   bool waited = true;
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
+  while (true) {
+    const pid_t ended = wait4(child, &status, result.timedOut ? 0 : WNOHANG, &usage);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
       waited = false;
       break;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(child, SIGKILL);
+      continue;
+    }
+    interruptIfAsked();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (feeder.joinable()) {
     feeder.join();
